The interleaved-rows test covers one pairing: two results of one device that fail with the same code, each with a reason of its own. A result can also fail without any reason, and no case puts such a row next to one that has a reason on the same device and step. If the error list lent the neighbour's reason to the bare row, or lost the reason because of it, this test would not notice. Please cover both orders, reason first and reason second, in English and in Chinese, and keep the present pairing with its same-code check.

The test interleavedRowsOfOneDeviceKeepTheirReasons has one data column, language, and two rows, "en" and "zh". The body takes its two refusals from fixed places, held.at(0) and held.at(1), and requires first.code and second.code to be equal. Whatever the language, the same two documents are therefore served in the same order, and both rows carry a reason under one code.

That is the hardest case for telling two reasons apart, but it leaves out another way to mix rows up. The manager's signalChannelControlResult passes on each result row "with its reason when it has one", so a row without a reason is an ordinary input for the error list. If a reason were remembered per device and step and not cleared, a bare row arriving after a reasoned one would show a reason that is not its own. In the opposite order, a bare row arriving first could make the list treat the later reason as absent. Neither fault needs two different reasons, so the present pairing cannot be relied on to reveal them.

I make the pairing part of the data. Two int columns, firstHeld and secondHeld, name the documents the device holds for the first and the second task, and the body looks them up with held.at(firstHeld) and held.at(secondHeld). The alternative is a second test function for the bare row, but it would repeat the whole arrangement of two tasks that wait for each other. That arrangement is the delicate part, and I want one copy of it. The only differences between the cases are the two documents, which is what a data table is for.

Bare indexes such as 3 in the data rows would say nothing to a reader, so I add the unscoped enum HeldDocument with NotXml, CutShort, TagMismatch and NoCgi, in the order in which refusals() returns its entries. Its comment records what matters for pairing: the first three share one code and have a reason each, while NoCgi has another code and no reason. The data rows wrap the enumerators in int(), because the type streamed into a QTest row has to match the type of its column, and a bare enumerator would have the enum's type.

The code comparison needs care. Applied to every pair, QCOMPARE(first.code, second.code) would fail as soon as NoCgi is involved, since its code differs. Dropping it would weaken the original case, where the equal code is what forces the list to tell the rows apart by reason. So I keep it for pairs in which both reasons are non-empty. I also add QVERIFY(first.reason != second.reason) for all pairs, because a pair with equal reasons could swap them without anyone noticing.

Two examples show the effect. Under the present lines, the row "en" serves index 0 and then index 1, and no data row can reach index 3. Under the new lines, "en, two reasons" passes NotXml and CutShort, which are 0 and 1, so it runs the same pair and still compares the codes. "en, a reason, then none" passes TagMismatch and NoCgi, which are 2 and 3. Its reasons differ because one is empty, the code comparison is skipped, and the second task is served the document without a CGI setting.

The rest of the test should need no change. The body sets first.document on the device and clears the error list before the tasks start, so each data row begins with an empty list. The later checks probably build each row's expected text from its own Refusal, with the bare code text when the reason is empty. That still has to be checked, because the new cases depend on it.

What the cases should pin down is that a row with a reason shows that reason, and that a row without one shows only its code's text, whichever of the two comes first. Three pairings in two languages give six data rows. The comment above the test and the summary at the top of the file both describe a single pairing, so I bring them in line with the new cases.

@@ -1,7 +1,8 @@
 // Refused devices say why on their own rows of the window's error list, whichever run they come from and however
 // their results come in: several devices refused at once for different reasons, through a batch and through the
 // one-key run's after-add steps, in English and in Chinese, each address with its own reason as the list paints it;
-// and two rows of one device, step and code whose results come in interleaved.
+// and two rows of one device and step whose results come in interleaved, with one code and two reasons or with a
+// reason on only one of them.
 #include "LoopbackSubnets.h"
 #include "PaintedText.h"
 #include "ProgramLanguage.h"
@@ -46,6 +47,10 @@
     int code = 0;
     QString reason;
 };
+
+// The documents of refusals(), by their place in it. The first three are refused under one code, each for its own
+// reason; NoCgi gives a row with another code and no reason.
+enum HeldDocument { NotXml, CutShort, TagMismatch, NoCgi };
 
 QVector<Refusal> refusals()
 {
@@ -172,12 +177,20 @@
     }
 
     // Two CGI tasks on one device, the second reading the device only once the first has refused it, and their
-    // rows coming in one right after the other. Each row keeps its own reason.
+    // rows coming in one right after the other. Each row keeps its own reason; a row that has none takes none from
+    // the other, whichever of the two comes first.
     void interleavedRowsOfOneDeviceKeepTheirReasons_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("zh") << "zh_CN";
+        // What the device holds for the first task and for the second (HeldDocument).
+        QTest::addColumn<int>("firstHeld");
+        QTest::addColumn<int>("secondHeld");
+        QTest::newRow("en, two reasons") << "en" << int(NotXml) << int(CutShort);
+        QTest::newRow("zh, two reasons") << "zh_CN" << int(NotXml) << int(CutShort);
+        QTest::newRow("en, a reason, then none") << "en" << int(TagMismatch) << int(NoCgi);
+        QTest::newRow("zh, a reason, then none") << "zh_CN" << int(TagMismatch) << int(NoCgi);
+        QTest::newRow("en, no reason, then one") << "en" << int(NoCgi) << int(TagMismatch);
+        QTest::newRow("zh, no reason, then one") << "zh_CN" << int(NoCgi) << int(TagMismatch);
     }
     void interleavedRowsOfOneDeviceKeepTheirReasons()
     {
@@ -185,9 +198,15 @@
         const ProgramLanguage texts(language);
         QVERIFY(texts.loaded());
         const QVector<Refusal> held = refusals();
-        const Refusal &first = held.at(0);
-        const Refusal &second = held.at(1);
-        QCOMPARE(first.code, second.code);
+        QFETCH(int, firstHeld);
+        QFETCH(int, secondHeld);
+        const Refusal &first = held.at(firstHeld);
+        const Refusal &second = held.at(secondHeld);
+        // Rows that took each other's reason must read differently; two reasons come under one code, so that the
+        // code does not tell them apart.
+        QVERIFY(first.reason != second.reason);
+        if (!first.reason.isEmpty() && !second.reason.isEmpty())
+            QCOMPARE(first.code, second.code);
         const QString device = address(0);
         setDocument(qPrintable(device), kIntegrate, first.document);
         m_window->errorWidget()->onClearBtnClicked();
